classicLayoutCopy promises that Latin text gets no standard ligatures, but some fonts still form "fi" and "fl" afterwards. This happens when GSUB has no entry for the Latin script, so Latin text falls back to the default script, and when a language system makes liga its required feature. Both should lose their ligatures too, because the ligature glyphs stand out among the hand-drawn bitmaps. Other text that relies on the same default entry may lose them as well. Where a Latin entry exists, the default one stays untouched. A required or default-script feature index that the font lacks should be rejected with the existing error.

The header promises that Latin text in the copy gets no standard ligatures, because GDI forms none and the ligature glyphs have no hand-drawn bitmaps. dropLatinLigatures carries this out on the GSUB table. It walks the script list, skips every record whose tag is not latn, and hands each language system of a latn script to dropLigatures, which removes the features tagged liga from that system's index list. This is correct as far as it goes, but a text shaper has two other ways of reaching liga for Latin text.

The first way is the default script. A font need not list latn at all. HarfBuzz, which Qt shapes text with, then looks for a script tagged DFLT and uses its language systems instead. It also accepts the lower-case spelling dflt, which some fonts carry. In the present loop such a font has no record that passes the comparison with latn, so the function ends without changing anything and says nothing about it.

The second way is the required feature. A language system begins with a lookup order field, then at byte 2 the index of a required feature, then at byte 4 the feature count, and from byte 6 the indices. The required feature is applied whether or not it is in the list, and 0xFFFF means that there is none. dropLigatures reads the count and the indices but never looks at byte 2, so a liga feature placed there survives even in a latn script.

Take a font whose feature list holds calt at index 0 and liga at index 1, and whose only script is DFLT with a default language system listing both, so its count is 2 and its indices are 0 and 1. Today the tag DFLT differs from latn, the loop continues, and the count stays 2. With the change the DFLT script is found, index 1 is recognised as liga, and the count becomes 1 with index 0 kept.

For the second way, take the same feature list and a latn language system with required feature 1 and a list holding only index 0. Today the list is rewritten to the same single index and the required field still says 1, so liga is applied. With the change the required field becomes 0xFFFF, while the count stays 1 and the index stays 0.

The lookup order matters more than the set of tags. If I simply dropped liga from latn, DFLT and dflt wherever they occur, a font with its own latn entry would also lose ligatures in its default script, which Latin text does not use there. The header says that nothing else changes, so that would be too broad. I therefore try the tags in the order latn, DFLT, dflt and stop at the first one the font lists. A font with latn keeps its separate DFLT tables exactly as they are today.

The price of the fallback is that other scripts without an entry of their own share the DFLT tables with Latin text. If Greek text reaches liga only through DFLT, it loses it together with Latin. The alternative is to add a latn record with its own language system, but that makes the table grow, moves the offsets that follow and turns an in-place rewrite into a rebuild of the font. The header also states the purpose as matching GDI's layout, so losing a few ligatures elsewhere in such a font is the smaller harm.

Another idea is to rename the feature records themselves, so that liga is no longer found under any script. That reaches every script at once, including those with their own entries, and it would also upset the order of the feature list, whose records are meant to be sorted by tag. Working on the language systems keeps the effect where the present code puts it.

I split finding the scripts from cleaning them. One helper collects the script tables listed under a given tag, and a second walks the tags and returns the first result that is not empty. The present loop handles every latn record, not just the first, and collecting all matches for the chosen tag keeps that. If no tag matches, the result is empty and GSUB is left alone, as it is now.

In dropLigatures the test for liga is needed twice, once for the required feature and once for each listed index, so it becomes a lambda that also holds the range check. The value 0xFFFF has to be compared before the lambda is called, because as an index it lies beyond any feature list and would otherwise raise the error for ordinary fonts. A listed index of 0xFFFF is still rejected, as it is today.

Sharing the range check means that a required index at or beyond the feature count now throws the existing message that the GSUB table names a feature it lacks. The same holds for a bad index in a default script that was previously skipped. I considered ignoring a bad required index, but the function already treats a dangling index as a broken font, and the header says that unsuitable data is reported by std::runtime_error. One rule for both fields is easier to explain.

Language systems may be shared between records of the same script, so a second visit must be harmless. For the list it already is, because a second pass finds no liga to remove. For the required feature it is too, because after the first pass the field holds 0xFFFF and the comparison skips it. Both writes stay inside fields that already exist, so no byte moves.

The offsets in these functions are bare numbers today. Adding byte 2 for the required feature next to literal 4 and 6 would make the reads hard to tell apart, since 2, 4 and 6 also occur as offsets in the script table and the script list. I name them beside the other table offsets. Script, feature and language system records share one layout, a four-byte tag followed by a two-byte offset, so one record size of 6 serves all three.

Tests should pin down a font with only DFLT losing liga and keeping its other features in order, the same for dflt, and a font with both latn and DFLT in separate tables where only latn changes. They should also cover a required liga that becomes 0xFFFF, a required feature of another tag that stays, and a required index beyond the feature list that throws. The header promises up-to-date checksums, so it is worth checking that they match after these writes; they are probably recomputed after the GSUB step, and that order has to hold.

@@ -1,6 +1,7 @@
 #include "assets/font_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,16 @@
 constexpr std::size_t hheaDescender = 6;
 constexpr std::size_t hheaLineGap = 8;
 constexpr std::size_t hheaMinimumSize = 36;
+constexpr std::size_t gsubScriptList = 4;
+constexpr std::size_t gsubFeatureList = 6;
+constexpr std::size_t listFirstRecord = 2;
+constexpr std::size_t taggedRecordSize = 6; // of a script, a feature or a language system
+constexpr std::size_t taggedRecordOffset = 4;
+constexpr std::size_t scriptLangSysCount = 2;
+constexpr std::size_t scriptFirstLangSys = 4;
+constexpr std::size_t langSysRequiredFeature = 2;
+constexpr std::size_t langSysFeatureCount = 4;
+constexpr std::size_t langSysFirstFeature = 6;
 constexpr std::size_t nameCount = 2;
 constexpr std::size_t nameStorage = 4;
 constexpr std::size_t nameFirstRecord = 6;
@@ -47,6 +58,13 @@
 constexpr std::uint16_t platformUnicode = 0;
 constexpr std::uint16_t platformMacintosh = 1;
 constexpr std::uint16_t platformWindows = 3;
+
+// What a language system without a required feature gives as the feature's index.
+constexpr std::uint16_t noFeature = 0xFFFF;
+
+// The tags under which the script of Latin text is looked up, the first one present being used:
+// its own, then the default script's, which some fonts spell in lower case.
+constexpr std::array<std::uint32_t, 3> latinScripts{tag("latn"), tag("DFLT"), tag("dflt")};
 
 // The font file's bytes, read and written big-endian, every access checked against the end.
 class FontBytes {
@@ -217,37 +235,67 @@
                 std::uint16_t(windows.ascent + windows.descent - *ascender - *descender));
 }
 
-// Takes the features tagged liga out of one language system's list, keeping the others in order.
+// Takes the features tagged liga out of one language system: out of its list, keeping the others
+// in order, and out of the place of its required feature, which applies without being listed.
 void dropLigatures(FontBytes& font, std::size_t langSys, std::size_t featureList) {
     const std::size_t featureCount = font.u16(featureList);
-    const std::size_t count = font.u16(langSys + 4);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t index = font.u16(langSys + 6 + 2 * i);
+    const auto isLigature = [&font, featureList, featureCount](std::uint16_t index) {
         if (index >= featureCount)
             throw std::runtime_error("the font file's GSUB table names a feature it lacks");
-        if (font.u32(featureList + 2 + 6 * std::size_t(index)) == tag("liga"))
+        return font.u32(featureList + listFirstRecord + index * taggedRecordSize) == tag("liga");
+    };
+    const std::uint16_t required = font.u16(langSys + langSysRequiredFeature);
+    if (required != noFeature && isLigature(required))
+        font.setU16(langSys + langSysRequiredFeature, noFeature);
+    const std::size_t count = font.u16(langSys + langSysFeatureCount);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t index = font.u16(langSys + langSysFirstFeature + 2 * i);
+        if (isLigature(index))
             continue;
-        font.setU16(langSys + 6 + 2 * kept, index);
+        font.setU16(langSys + langSysFirstFeature + 2 * kept, index);
         ++kept;
     }
-    font.setU16(langSys + 4, std::uint16_t(kept));
-}
-
+    font.setU16(langSys + langSysFeatureCount, std::uint16_t(kept));
+}
+
+// Where the script tables begin that the font lists under a tag.
+std::vector<std::size_t> scriptsTagged(const FontBytes& font, std::size_t scriptList,
+                                       std::uint32_t wanted) {
+    const std::size_t count = font.u16(scriptList);
+    std::vector<std::size_t> scripts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = scriptList + listFirstRecord + i * taggedRecordSize;
+        if (font.u32(record) == wanted)
+            scripts.push_back(scriptList + font.u16(record + taggedRecordOffset));
+    }
+    return scripts;
+}
+
+// Where the script tables begin that Latin text is shaped with; none if the font has neither a
+// Latin script nor a default one.
+std::vector<std::size_t> scriptsOfLatinText(const FontBytes& font, std::size_t scriptList) {
+    for (const std::uint32_t wanted : latinScripts) {
+        const std::vector<std::size_t> scripts = scriptsTagged(font, scriptList, wanted);
+        if (!scripts.empty())
+            return scripts;
+    }
+    return {};
+}
+
+// In a font without a Latin script this changes the default one, and so also the text of other
+// scripts that the font does not list. A default script beside a Latin one is left alone.
 void dropLatinLigatures(FontBytes& font, const Table& gsub) {
-    const std::size_t scriptList = gsub.offset + font.u16(gsub.offset + 4);
-    const std::size_t featureList = gsub.offset + font.u16(gsub.offset + 6);
-    const std::size_t scriptCount = font.u16(scriptList);
-    for (std::size_t i = 0; i < scriptCount; ++i) {
-        const std::size_t record = scriptList + 2 + 6 * i;
-        if (font.u32(record) != tag("latn"))
-            continue;
-        const std::size_t script = scriptList + font.u16(record + 4);
+    const std::size_t scriptList = gsub.offset + font.u16(gsub.offset + gsubScriptList);
+    const std::size_t featureList = gsub.offset + font.u16(gsub.offset + gsubFeatureList);
+    for (const std::size_t script : scriptsOfLatinText(font, scriptList)) {
         if (const std::size_t defaultLangSys = font.u16(script))
             dropLigatures(font, script + defaultLangSys, featureList);
-        const std::size_t langSysCount = font.u16(script + 2);
-        for (std::size_t k = 0; k < langSysCount; ++k)
-            dropLigatures(font, script + font.u16(script + 4 + 6 * k + 4), featureList);
+        const std::size_t langSysCount = font.u16(script + scriptLangSysCount);
+        for (std::size_t k = 0; k < langSysCount; ++k) {
+            const std::size_t record = script + scriptFirstLangSys + k * taggedRecordSize;
+            dropLigatures(font, script + font.u16(record + taggedRecordOffset), featureList);
+        }
     }
 }
 
